The LinuxFiles tests judge writes and refusals almost entirely by what LinuxFiles itself answers. A temporary file left beside its target, a half-made copy of a pipe, or a file created under the escaped spelling of a name instead of its real bytes would go unnoticed. We want these tests to check the real folder contents, hidden names included, after writes, replacements, moves, removals and a refused copy. They should also cover a write that is given up before it is committed and a write to a link whose target is missing. Existing checks must stay as strict.

These tests run against a real folder, but they mostly ask LinuxFiles about its own work. The pipe test checks that `copyFile` reports failure, and the permissions test checks the mode of the target. The link test reads both paths back through `files.read`. None of them asks what else is in the folder afterwards, and that is where a real file system can differ from what the interface reports.

The interface makes promises about exactly this. A pending file is written beside its target, and without `commit()` nothing of it stays. A write to a path that is a link takes the link's place. A name that is not UTF-8 is seen under an escaped form that leads back to the same file. Each promise is about directory entries, so the most direct check is to read the directory.

I could call `files.list(root, false)` to include hidden names, but then the class under test would be its own witness. It would also translate the names into their escaped form, which hides the very difference I want to see. Instead the fixture gets a small helper, `namesOnDisk`, that walks the folder with `std::filesystem::directory_iterator` and returns the raw name bytes. The iterator leaves out only "." and "..", so a hidden temporary file appears in the result. Its order is unspecified, so where I expect more than one name I compare without regard to order.

For names of arbitrary bytes, the present loop reads each listed path and checks that `nativePath` restores the original bytes. It never writes through a listed path. Suppose a write used the escaped text as the file name. For the raw name `caf\xE9.jpg`, the byte E9 is escaped as U+10FEE9, which is F4 8F BB A9 in UTF-8. Such a write would create a second file with those four bytes in its name, and the present checks would still pass, because no write happens. With a write in the loop and a comparison of the raw folder with the original array, that sixth name makes the test fail.

Writing inside the loop is safe because `entries` is already a complete vector, so replacing files does not disturb the iteration. I keep the UTF-8 check, the read and the comparison of `found` as they are. The comment above the read has to mention the write as well, since the same path now has to serve both.

A separate test starts from the escaped path and not from a raw file. It writes to it, expects the single name `caf\xE9.jpg` on disk, moves the file to a plain name and back, and then removes it. This also pins the documented form, U+10FE00 plus the byte, where the round trip alone would accept any reversible scheme. Moving in both directions matters because the source and the target are probably converted separately, and a mistake in one would not show in the other.

The permissions test uses a name of 255 bytes, which is a good case for leftovers too, because a temporary name next to it probably has to be shortened. After the two writes the folder must hold that one name. I use the same length for the abandoned write: the old file is written, a `PendingFile` receives "new" and goes out of scope without `commit()`. The target must read "old" both while the pending file lives and after it is gone, and the folder must again hold one name. I do not assert what the temporary file looks like meanwhile, since the interface does not require it to be visible.

The pipe test shows the gap most simply. If `copyFile` created an empty `copy` and then noticed that the source is a pipe, it would still return an error, and `EXPECT_FALSE` would be satisfied. The raw listing would be `pipe` and `copy`, while the new expectation accepts `pipe` alone. A forgotten temporary file would be caught by the same line.

For links, the existing test has a target that exists. I add a direct check that `link` is no longer a symbolic link and that the folder holds just the two expected names. The missing target deserves its own test, because code that follows the link would create `missing` there. Reading `link` back would then still give "new", so the content alone could not tell the two outcomes apart. The folder listing can, since it must contain `link` and nothing else.

I leave out cases whose outcome the interface does not settle, such as the permissions of a file that replaces a link. The other supporting changes are small: `<filesystem>` is included directly, since the fixture now depends on it, and the opening comment explains why the folder is read without LinuxFiles. Each new expectation rests on documented behaviour, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Runs LinuxFiles in a real temporary folder on cases a fake cannot show. These are names that are
  * not valid UTF-8, a mapping whose file shrinks, permissions kept on replacement, a FIFO, and a
- * write to a symbolic link.
+ * write to a symbolic link. What is left in the folder is read without LinuxFiles, so that a
+ * forgotten temporary file or a name in the wrong bytes shows.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/text.h"
@@ -19,6 +21,15 @@
     testing::TemporaryFolder folder;
     const Path root = folder.path();
     LinuxFiles files;
+
+    // The raw name bytes of all that is in the folder, hidden entries included, in no fixed order.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.string())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(LinuxFilesTest, NamesOfAnyBytesAreListedAndFoundAgain) {
@@ -30,13 +41,29 @@
     ASSERT_TRUE(entries);
     std::vector<std::string> found;
     for (const FolderEntry& entry : *entries) {
-        // Listed paths always come back as valid UTF-8. Even so, read must still reach the file,
-        // and nativePath must turn the name back into its exact original bytes.
+        // Listed paths always come back as valid UTF-8. Even so, a read and a write must still
+        // reach the file, and nativePath must turn the name back into its exact original bytes.
         EXPECT_TRUE(isValidUtf8(entry.path.string()));
         EXPECT_TRUE(files.read(entry.path)) << entry.path.string();
+        EXPECT_TRUE(files.writeAtomically(entry.path, asBytes("y"))) << entry.path.string();
         found.push_back(nativePath(Path(entry.path.filename())));
     }
     EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(names));
+    // The writes replaced the files and made none under an escaped name.
+    EXPECT_THAT(namesOnDisk(), ::testing::UnorderedElementsAreArray(names));
+}
+
+TEST_F(LinuxFilesTest, AnEscapedNameIsWrittenMovedAndRemovedUnderItsOwnBytes) {
+    // The byte E9 is escaped as U+10FEE9.
+    const Path escaped = root / "caf\xF4\x8F\xBB\xA9.jpg";
+    ASSERT_TRUE(files.writeAtomically(escaped, asBytes("x")));
+    EXPECT_THAT(namesOnDisk(), ::testing::ElementsAre("caf\xE9.jpg"));
+    ASSERT_TRUE(files.move(escaped, root / "plain.jpg"));
+    EXPECT_THAT(namesOnDisk(), ::testing::ElementsAre("plain.jpg"));
+    ASSERT_TRUE(files.move(root / "plain.jpg", escaped));
+    EXPECT_THAT(namesOnDisk(), ::testing::ElementsAre("caf\xE9.jpg"));
+    ASSERT_TRUE(files.removeFile(escaped));
+    EXPECT_THAT(namesOnDisk(), ::testing::IsEmpty());
 }
 
 TEST_F(LinuxFilesTest, AFileCutShortUnderItsMappingReadsAsZeros) {
@@ -66,6 +93,21 @@
     ASSERT_EQ(stat(path.string().c_str(), &found), 0);
     // 07777 masks off the file type bits, leaving the permission, setuid, setgid and sticky bits.
     EXPECT_EQ(found.st_mode & 07777, 0640u);
+    EXPECT_THAT(namesOnDisk(), ::testing::ElementsAre(std::string(255, 'n')));
+}
+
+TEST_F(LinuxFilesTest, AnAbandonedWriteLeavesOnlyTheOldFile) {
+    const std::string name(255, 'n');
+    ASSERT_TRUE(files.writeAtomically(root / name, asBytes("old")));
+    {
+        const auto pending = files.beginWrite(root / name);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE((*pending)->write(asBytes("new")));
+        EXPECT_EQ(asText(*files.read(root / name)), "old");
+        // The pending file goes out of scope here without a commit.
+    }
+    EXPECT_EQ(asText(*files.read(root / name)), "old");
+    EXPECT_THAT(namesOnDisk(), ::testing::ElementsAre(name));
 }
 
 TEST_F(LinuxFilesTest, APipeIsRefusedInsteadOfWaitedFor) {
@@ -74,6 +116,8 @@
     EXPECT_FALSE(files.read(root / "pipe"));
     EXPECT_FALSE(files.map(root / "pipe"));
     EXPECT_FALSE(files.copyFile(root / "pipe", root / "copy"));
+    // The refused copy leaves neither a target nor a temporary file.
+    EXPECT_THAT(namesOnDisk(), ::testing::ElementsAre("pipe"));
 }
 
 TEST_F(LinuxFilesTest, AWriteTakesTheLinksPlaceAndNotItsTarget) {
@@ -84,6 +128,16 @@
     ASSERT_TRUE(files.writeAtomically(root / "link", asBytes("new")));
     EXPECT_EQ(asText(*files.read(root / "real")), "old");
     EXPECT_EQ(asText(*files.read(root / "link")), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink((root / "link").string()));
+    EXPECT_THAT(namesOnDisk(), ::testing::UnorderedElementsAre("real", "link"));
+}
+
+TEST_F(LinuxFilesTest, AWriteToALinkThatLeadsNowhereDoesNotMakeItsTarget) {
+    std::filesystem::create_symlink("missing", (root / "link").string());
+    ASSERT_TRUE(files.writeAtomically(root / "link", asBytes("new")));
+    // Reading "link" would give "new" even if the write had followed it, so the folder decides.
+    EXPECT_FALSE(std::filesystem::is_symlink((root / "link").string()));
+    EXPECT_THAT(namesOnDisk(), ::testing::ElementsAre("link"));
 }
 
 }  // namespace
